Loading the benchmark's month of books gives no sign of progress, and when it fails in the middle nothing says which document or invoice was being written or how many were already stored. Questionable input also passes unremarked: an account rate that does not parse becomes zero, an item or movement count below one is raised to one, and invoices draw from 400 suppliers even if the books hold fewer. Please make these situations visible as diagnostics, with progress and totals available on request. The generated data must stay exactly as it is.

Both generators write their large part in a loop over batches: a Transaction is opened, the rows of one batch are written, t.commit() runs, and the next batch begins. Nothing is reported in between. The only outcome a caller gets is the struct returned at the end, so a long load looks the same whether it is advancing, slowing down or waiting for a lock.

The failure case is worse. If a statement throws, the guard rolls back the current batch, the earlier batches stay stored, as the comment above the document commit says, and the exception leaves the function. With it go the counters in g and the loop index i. The exception carries the server's message and perhaps the SQL text, but not the position in the run, and that position is what I need to repeat the failure from the same seed.

Three inputs are also changed or accepted without a word. amountOf discards the bool that Currency::fromText returns, so a mistyped rate becomes an account at zero. std::max(1, o.itemsPerDocument) and its counterpart for movementsPerInvoice turn zero into one. The invoice loop draws suppliers with random.bounded(400), while its own comment warns that the books need at least that many.

I use a Qt logging category, bench.generator, rather than printing directly. The file is already built on Qt, a category can be switched from the environment, and its messages stay apart from whatever the benchmark reports. Its default threshold is QtWarningMsg: warnings appear without any setup, while progress and totals need QT_LOGGING_RULES="bench.generator.info=true". A normal run with sound options therefore stays quiet.

The position has to be known when the exception passes through, and there are two ways to get it. A try block around each loop would indent two long bodies and rethrow. A small object that lives outside the loop and looks at std::uncaught_exceptions() in its destructor does the same without indenting the bodies. I take the second, call it BatchLog, and let both loops share it. It compares with the count taken at construction, so it also behaves correctly if a generator is called while another exception is being handled during unwinding.

Declaration order matters here. BatchLog is declared before the loop, and the Transaction inside it, so unwinding destroys the guard first and the log afterwards. By the time the warning is written, the rollback has been attempted, and the stored count covers committed batches only.

A failing commit needs its own wording. Connection.h explains that a connection lost during the commit leaves the outcome unknown, because the server may have committed before its answer was lost. Naming one row as the culprit would be wrong there, and so would claiming that the batch is absent. The message therefore names the range whose commit failed and how many rows were stored before it, and says nothing more.

Take 5000 invoices with perTransaction at 2000, and let the statement for index 2500 throw. Today only the exception comes out. With the change, the log also says "invoices: failed at 2501 of 5000, 2000 stored". If the second commit throws instead, it says "invoices: the commit of 2001 to 4000 failed, 2000 of 5000 were stored before it". The exception itself passes on unchanged in both cases.

One boundary deserves care: opening the Transaction of the next batch can fail before any row of it is started. If the log still held the last index of the previous batch, it would blame a row that is already stored. So committed() moves the position on to the next row, and a failure to begin the third batch is reported at 4001 with 4000 stored.

Progress is written once per commit, not once per row. EfdBench.cpp measures both generators with secondsOf, so whatever I do here falls inside the measured loading time. Per row, the cost is one integer assignment; per batch, it is a timer reading and a disabled or enabled message. Each line gives the size of the last batch, its milliseconds and its rate, because a falling rate from batch to batch is the sign that inserts slow down as the tables grow. The elapsed time is held to at least one millisecond so that the division is always defined.

For the rates I keep the fallback and only report it. With "1,65" in place of "1.65", fromText returns false and leaves value at zero; today that zero is stored silently, and afterwards it is still stored, but a warning quotes the text. Throwing would be stricter, but it would change what the function does, and the aim is to make the case visible. The comment above amountOf says that the outcome is not looked at, which becomes false, so I rewrite it.

For the suppliers I give the 400 a name, suppliersDrawn, so that the check and the draw cannot drift apart. Books with 100 suppliers now give a warning before the first invoice, because a drawn number such as 250 would have no row in ESTFORNE. I do not lower the bound to books.suppliers: that would change the drawn numbers for the same seed. The default of FiscalBooksOptions is exactly 400, so default books give no warning. The comment beside the draw moves up to the constant, and a short remark about the odd numbers stays where it is.

Neither generator's random sequence may move, since one draw more or less changes all the data after it. None of the new code calls random, and bounded(suppliersDrawn) receives the same int value as before. The SQL, the batch limits, the counters and the returned structs are untouched, so callers compile and get the same results. What they can notice is warnings from the logging category, and the info messages if they turn them on.

A test should pin three things. With a fixed seed and small options, the tables and the returned counts match those of today, with info messages on and off. With an injected write failure, for which Builders.h offers failWritesWhen, a message handler sees one warning with the expected position and the original exception still reaches the caller. Finally, itemsPerDocument at zero gives one warning and still one item per document. One limit remains: if no one catches the exception, C++ does not promise to run destructors, so the position warning relies on a handler further up, which the benchmark probably has.

@@ -11,15 +11,91 @@
 
 #include "support/Builders.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 namespace bench {
 
 namespace {
+
+// The messages of both generators. Only warnings are written by default; progress and totals are
+// turned on with QT_LOGGING_RULES="bench.generator.info=true".
+Q_LOGGING_CATEGORY(lcGenerator, "bench.generator", QtWarningMsg)
+
+// Follows a loop that writes numbered rows in batches. Each commit gives a line with the rows
+// stored so far and the speed of the batch. When an exception leaves the loop, a warning says where
+// it was and how many rows are stored, which the exception itself does not tell. Declare it before
+// the loop's Transaction, so that the warning comes after the rollback.
+class BatchLog
+{
+public:
+    BatchLog(const char* what, int total)
+        : m_what(what)
+        , m_total(total)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+        m_run.start();
+        m_batch.start();
+        qCInfo(lcGenerator, "%s: %d to write", m_what, m_total);
+    }
+    ~BatchLog()
+    {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        // A commit that failed may still have reached the server, so its rows are called neither
+        // stored nor lost.
+        if (m_committing)
+            qCWarning(lcGenerator,
+                      "%s: the commit of %d to %d failed, %d of %d were stored before it",
+                      m_what,
+                      m_stored + 1,
+                      m_current + 1,
+                      m_stored,
+                      m_total);
+        else
+            qCWarning(lcGenerator, "%s: failed at %d of %d, %d stored", m_what, m_current + 1, m_total, m_stored);
+    }
+    BatchLog(const BatchLog&) = delete;
+    BatchLog& operator=(const BatchLog&) = delete;
+
+    // The row about to be written, counted from 0 as the loops count; the messages count from 1.
+    void writing(int index) { m_current = index; }
+    void committing() { m_committing = true; }
+    void committed()
+    {
+        m_committing = false;
+        const int before = m_stored;
+        // The position moves on to the next row, so that a failure to begin the next batch is not
+        // put down to a row already stored.
+        m_stored = ++m_current;
+        const qint64 ms = std::max(qint64(1), m_batch.restart());
+        qCInfo(lcGenerator,
+               "%s: %d of %d stored, the last %d in %lld ms (%.0f per second)",
+               m_what,
+               m_stored,
+               m_total,
+               m_stored - before,
+               ms,
+               (m_stored - before) * 1000.0 / double(ms));
+    }
+    double seconds() const { return double(m_run.elapsed()) / 1000.0; }
+
+private:
+    const char* m_what;
+    int m_total;
+    int m_exceptions; // in flight at construction, which are not this loop's
+    int m_current = 0;
+    int m_stored = 0;
+    bool m_committing = false;
+    QElapsedTimer m_run;
+    QElapsedTimer m_batch;
+};
 
 // Draws n decimal digits one by one. The result is text because leading zeros are possible and
 // must be kept.
@@ -301,9 +377,13 @@
     // A count of zero or less still gives one item, because splitValue returns at least one part
     // and the total of items is counted from this value.
     const int items = std::max(1, o.itemsPerDocument);
+    if (o.itemsPerDocument < 1)
+        qCWarning(lcGenerator, "documents: itemsPerDocument is %d, one item each is written", o.itemsPerDocument);
+    BatchLog progress("documents", o.documents);
     for (int first = 0; first < o.documents; first += perTransaction) {
         Transaction t(c);
         for (int i = first; i < std::min(o.documents, first + perTransaction); ++i) {
+            progress.writing(i);
             // The draw runs from 0 to days - 1, so the date stays within the month.
             const QDate date = g.start.addDays(random.bounded(days));
             const bool cancelled = random.bounded(50) == 0;
@@ -513,8 +593,19 @@
             ++(transport ? g.transport : g.exits);
         }
         // Commits batch by batch, so a failure in a later batch leaves the earlier ones stored.
+        progress.committing();
         t.commit();
-    }
+        progress.committed();
+    }
+    qCInfo(lcGenerator,
+           "documents: %d entries (%d imported), %d exits, %d transport, %d cancelled, %lld items in %.1f s",
+           g.entries,
+           g.imported,
+           g.exits,
+           g.transport,
+           g.cancelled,
+           g.items,
+           progress.seconds());
     return g;
 }
 
@@ -541,12 +632,13 @@
     QString marked = QStringLiteral("S");
 };
 
-// The outcome of the parse is not looked at, so the literals passed in must be plain decimals such
-// as "1.65".
+// The literals passed in must be plain decimals such as "1.65". Any other text gives zero, with a
+// warning, since an account at the zero rate would otherwise look intended.
 Currency amountOf(const char* text)
 {
     Currency value;
-    Currency::fromText(QString::fromLatin1(text), value);
+    if (!Currency::fromText(QString::fromLatin1(text), value))
+        qCWarning(lcGenerator, "accounts: the rate \"%s\" is not a plain decimal, zero is used", text);
     return value;
 }
 
@@ -699,12 +791,26 @@
     const int perTransaction = 2000;
     const int days = books.start.daysInMonth();
     const int items = std::max(1, o.movementsPerInvoice);
+    if (o.movementsPerInvoice < 1)
+        qCWarning(
+            lcGenerator, "invoices: movementsPerInvoice is %d, one movement each is written", o.movementsPerInvoice);
+    // Suppliers are drawn from the first 400, so the books need at least that many for the codes to
+    // be found in ESTFORNE. The bound does not follow the books, because another one would change
+    // the data drawn from the same seed.
+    const int suppliersDrawn = 400;
+    if (o.invoices > 0 && books.suppliers < suppliersDrawn)
+        qCWarning(lcGenerator,
+                  "invoices: suppliers are drawn from 1 to %d but the books have %d, "
+                  "so invoices may name suppliers that are not stored",
+                  suppliersDrawn,
+                  books.suppliers);
+    BatchLog progress("invoices", o.invoices);
     for (int first = 0; first < o.invoices; first += perTransaction) {
         Transaction t(c);
         for (int i = first; i < std::min(o.invoices, first + perTransaction); ++i) {
-            // Suppliers are drawn from the first 400, so the books need at least that many for the
-            // codes to be found in ESTFORNE. Odd numbers are in-state, as there.
-            const int s = 1 + random.bounded(400);
+            progress.writing(i);
+            // Odd numbers are in-state, as in ESTFORNE.
+            const int s = 1 + random.bounded(suppliersDrawn);
             const QString supplier = QStringLiteral("A-%1").arg(s, 4, 10, QLatin1Char('0'));
             const bool inState = s % 2 == 1;
             const QDate issued = books.start.addDays(random.bounded(days));
@@ -771,8 +877,17 @@
             ++g.invoices;
             g.withoutKey += keyless ? 1 : 0;
         }
+        progress.committing();
         t.commit();
-    }
+        progress.committed();
+    }
+    qCInfo(lcGenerator,
+           "invoices: %d (%d without a key), %lld movements, %d accounts in the plan, in %.1f s",
+           g.invoices,
+           g.withoutKey,
+           g.movements,
+           g.accounts,
+           progress.seconds());
     return g;
 }
 
